In the browser renaming tests, the steps that rename a preset or folder through the panel are spelled out in a fixture helper and again by hand in the search results test and the tilde subfolder test. The copies already differ in whether they check that the panel opened. Those tests should share one wording of these steps, with that check included, and keep what they verify.

`renameSelected` does two jobs. It brings a preset on show and selects it, and then it works the panel: `doRename`, an ASSERT that the panel is visible, the new name typed into the name field, and `pressOk`. The search results test needs only the second job, so it repeats those four statements by hand. Folder renames have no helper, so the same test and the tilde test each write out `beginRenameFolder`, the typing and `pressOk`, and neither checks first that the panel opened.

The search results test cannot simply call `renameSelected`. That helper starts with `showFolderOf`, which switches the preset list to the folder view, while the test is about a row renamed from standing search results. The cause of the copy is therefore that selecting and renaming are tied together. I split off the panel work as `renameSelectionTo`, which renames whatever is selected and does not touch the list beforehand, and let `renameSelected` call it after selecting. A flag on `renameSelected` to skip the folder step would also work, but it would make the call harder to read and leave the two jobs mixed.

For folders I add `renameFolder`, which takes a bank path and the new name. The folder needs no selecting, because `beginRenameFolder` is given it outright. The two helpers end in the same three statements, but I keep them separate, since a third helper for so little would only add another name to look up. Tests that check or change something between opening the panel and committing should keep their own steps, because a helper that does everything at once leaves no room for that.

With concrete values, the search results test has the rows "Round Piano" and "Warm", selects "Pads/Warm" and commits "Hot". Today that takes four statements after the selection; with the helper it is `renameSelectionTo ("Hot")`, and the expected message is still "Renamed to Hot". Likewise `renameFolder ("Keys", "Pianos")` makes the same calls as the three statements it replaces, and the message is still expected to be "Folder renamed to \"Pianos\"." In the tilde test, `renameFolder ("Pads", "Keys")` still has to leave the loaded file at "Keys/~Deep/Low.T618Preset".

One detail needs care: a failed ASSERT inside a helper returns from the helper and not from the test. In the search results test, the visibility ASSERT stops the whole test today. After the change the test goes on to the next line, but that line is an ASSERT on the "Renamed to Hot" message, so a panel that never opened still ends the test there. The folder renames gain a visibility check they lack now, and it should hold, because the name field exists only while the panel is open for a task. The existing remark about ASSERT has to move to the helpers that now contain one. No new test case is needed, since the existing expectations already pin the outcome of each rename.

@@ -37,13 +37,29 @@
         browser->getLoader().loadRow (browser->getBankView().rowOf (file), false);
     }
 
-    // Takes a bank path without the extension. A failed ASSERT leaves only this helper, not the
-    // calling test, so the test's own checks still run after it.
+    // Renames the preset already selected and does not change the view first, so it also serves a
+    // row of the search results. A failed ASSERT leaves only this helper, not the calling test, so
+    // the test's own checks still run after it; renameFolder is the same in this.
+    void renameSelectionTo (const juce::String& newName)
+    {
+        browser->getRenaming().doRename();
+        ASSERT_TRUE (savePanel().isVisible());
+        panelField (SavePanel::Field::name).setText (newName, false);
+        pressOk();
+    }
+
+    // Takes a bank path without the extension, and shows its folder before selecting it.
     void renameSelected (const juce::String& relative, const juce::String& newName)
     {
         browser->getLists().showFolderOf (bankFile (relative + ids::presetExtension));
         selectPreset (relative);
-        browser->getRenaming().doRename();
+        renameSelectionTo (newName);
+    }
+
+    // Takes the folder's bank path; the folder need not be selected or on show.
+    void renameFolder (const juce::String& relative, const juce::String& newName)
+    {
+        browser->getRenaming().beginRenameFolder (bankFile (relative));
         ASSERT_TRUE (savePanel().isVisible());
         panelField (SavePanel::Field::name).setText (newName, false);
         pressOk();
@@ -287,9 +303,7 @@
     const auto deep = writePreset (*target, "Pads/~Deep/Low");
     browser->rebuildLists();
     load (deep);
-    browser->getRenaming().beginRenameFolder (bankFile ("Pads"));
-    panelField (SavePanel::Field::name).setText ("Keys", false);
-    pressOk();
+    renameFolder ("Pads", "Keys");
     EXPECT_EQ (loadedFile(), bankFile ("Keys/~Deep/Low.T618Preset"));
     EXPECT_TRUE (loadedFile().existsAsFile());
 }
@@ -308,10 +322,7 @@
     ASSERT_EQ (rowNames (*browser), juce::StringArray ({ "Round Piano", "Warm" }));
 
     selectPreset ("Pads/Warm");
-    browser->getRenaming().doRename();
-    ASSERT_TRUE (savePanel().isVisible());
-    panelField (SavePanel::Field::name).setText ("Hot", false);
-    pressOk();
+    renameSelectionTo ("Hot");
     ASSERT_EQ (message(), "Renamed to Hot");
     // Hot takes Warm's place as the second of two rows. It is found by its description, as "round"
     // is not in its name.
@@ -324,9 +335,7 @@
     // Ends the search, so the folder is renamed with no results on show and the next search has to
     // work from the noted change.
     search ("");
-    browser->getRenaming().beginRenameFolder (bankFile ("Keys"));
-    panelField (SavePanel::Field::name).setText ("Pianos", false);
-    pressOk();
+    renameFolder ("Keys", "Pianos");
     ASSERT_EQ (message(), "Folder renamed to \"Pianos\".");
     search ("round");
     // The order has turned round because it follows the folder: Keys came before Pads, but Pads
